The fuzzer only ever runs the Update handlers against a server that accepts every decoded request and never answers at once. An implementation that refuses a request in Update, or settles it before Update runs, is therefore never exercised, although real implementations may do both. Extend the fuzzer so that, for a message that decodes, the server's own answer or refusal must come out of the handler, with and without the forwarding interceptor, as well as out of the quick handler, exactly as the server gave it. Existing checks must stay as strict as they are.

RecordingOSServer has exactly one behaviour today. Its Update counts the call, keeps the request and returns an UpdateResponse whose err is the length of image_url. It does not override AnswerUpdateAtOnce, so the quick handler always meets the default, which answers nothing. Two things an implementation may do are therefore never tried: returning a base::Error from Update, and giving a result from AnswerUpdateAtOnce.

These are real paths in the interface. OSServer documents AnswerUpdateAtOnce as the place for a request that fails a check before any work, and a method handler is described as returning the implementation's response or error unchanged. If UpdateHandler rewrote an error's code, or QuickUpdateHandler lost an at-once answer, the present checks would pass, because no server in them ever produces either.

The need shows up most clearly in AskQuick. It runs the handler on the same bytes and branches on whether handled holds a value: with a value, the quick handler must stay silent; without one, it must give the same error. That works only because the recording server never refuses, so an error from the handler can only mean that the message did not decode. Once Update may refuse, the same error result has two causes, and they call for different quick answers. A refusal by Update says nothing about what the quick handler should do when the implementation answers nothing at once.

So I let AskQuick decide by parsing the message itself into an agent::UpdateRequest, as Dispatch already does with its expected message. If the parse fails, the quick handler has to give the handler's error, and the implementation must not have been asked anything. If it succeeds, the implementation must have been asked once, and the outcome depends on whether it answers at once.

For the server I prefer two constructor flags, refuses and at_once, to a family of subclasses. The two choices are independent, and all four combinations make sense for the quick handler. The decision itself goes into a free function, Decide, which both Update and AnswerUpdateAtOnce use, and which the checks can call to learn what to expect. The accepting branch keeps the URL's length as err, so the present answer does not change.

The refusal has to be traceable in the same way. I give it the code kFailedPrecondition and the text "refused image " followed by the URL. The code differs from kInternal, which a failed decode carries, so a handler that confused the two could not pass. Putting the URL in the text ties the refusal to this request rather than to any fixed error.

When at_once is false, the override should not simply return std::nullopt. The current fuzzer exercises the default in agent::OSServer, and replacing it with my own nullopt would quietly stop testing it. The override therefore counts the question, keeps the request and then calls agent::OSServer::AnswerUpdateAtOnce. The default is still what yields the silence that AskQuick demands.

Dispatch and AskQuick need the same three checks after a decoded message: the server saw the expected version and image_url, success or failure matches the refuses flag, and the response or error is the one Decide gives. I put these in one helper, RequireOutcome. For an error it uses SameStatus, which compares both code and text; for a response it keeps the dynamic_cast to agent::UpdateResponse and the comparison of err. Dispatch keeps its requirement that Update was called once, and the quick path keeps its requirement that Update was not called at all.

Take a message that decodes to an image_url of "ab". At present the handler answers with err 2, and the quick handler returns nullopt. With the new checks the accepting server still gives err 2, while the refusing one must produce kFailedPrecondition with "refused image ab", both directly and through the passing interceptor. With at_once set, the quick handler must return that same response or that same error, and with it unset it must still return nullopt, whether or not Update would refuse.

Now take a message of the single byte 0xff, which is a truncated tag and does not decode. At present AskQuick sees the handler's error and requires the same one from the quick handler. Under the new rule the parse fails first, the handler must fail as well, and both errors must agree in code and text. In addition, questions must be zero, even for a server that would have answered at once. The expected error does not depend on either flag, so running this case in every combination is a little redundant but harmless.

The empty message is a useful edge case. It decodes to an empty URL, so the accepting server answers with err 0, which a default-constructed UpdateResponse would also carry. The refusal closes that weak spot somewhat, because "refused image " with its code cannot be mistaken for a default value. Reading error() on an expected that holds a value is undefined, so RequireOutcome checks has_value() against refuses before it looks at either side, and AskQuick requires !handled before comparing the statuses.

In the entry point, the direct dispatch and the quick questions run for both values of refuses, and the quick questions also run for both values of at_once. The forwarding interceptor gets both values of refuses too, since an error returned through next has to survive it. The refuses parameter of Dispatch defaults to false, because a call whose interceptor never reaches the server has nothing to gain from a refusing one. Each input costs a few more decodes, which I accept for messages that are complete.

The opening comment says that the quick handler refuses exactly what the handler refuses. That stops being true once Update can refuse by itself, so the comment has to describe the new contract: a failed decode gives the handler's error, an at-once answer is passed on, and silence leaves the call to Update. The new signatures name std::expected and std::optional directly, so I include both headers rather than rely on the service header for them. Every expectation follows from the documented behaviour of the two handlers, so I expect the program to satisfy the checks as it stands.

@@ -3,12 +3,16 @@
 // interceptors. How the bytes are cut must not change the outcome, and the server must be called
 // once with exactly what the message decodes to, or not at all when it does not decode; a refusal
 // names the reason the full runtime's bare wire parser gives (UTF-8 when it accepts the bytes).
-// The quick handler, asked first on the connection's thread, must refuse exactly what the handler
-// refuses and otherwise leave the call to Update of an implementation that answers nothing at once.
+// What the server answers or refuses must come out of the handler as the server gave it.
+// The quick handler, asked first on the connection's thread, must refuse a message that does not
+// decode with the handler's error; for any other it must pass on what the implementation answers
+// at once, or leave the call to Update when that is nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,19 +25,41 @@
 
 namespace {
 
-// Keeps every request it is called with; answers with the URL's length so the answer is traceable.
+// What a RecordingOSServer makes of `request`: a refusal that names the URL, or an answer with the
+// URL's length, so that either is traceable.
+std::expected<agent::UpdateResponse, base::Error> Decide(const agent::UpdateRequest& request, bool refuses) {
+  if (refuses) return base::Fail(base::StatusCode::kFailedPrecondition, "refused image " + request.image_url());
+  agent::UpdateResponse response;
+  response.set_err(static_cast<int32_t>(request.image_url().size()));
+  return response;
+}
+
+// Keeps the request it is given and returns what Decide makes of it: from Update, and with
+// `at_once` already from AnswerUpdateAtOnce.
 class RecordingOSServer : public agent::OSServer {
  public:
+  RecordingOSServer(bool refuses, bool at_once) : refuses_(refuses), at_once_(at_once) {}
+
   std::expected<agent::UpdateResponse, base::Error> Update(const rpc::CallContext&,
                                                            const agent::UpdateRequest& request) override {
     ++calls;
     seen = request;
-    agent::UpdateResponse response;
-    response.set_err(static_cast<int32_t>(request.image_url().size()));
-    return response;
+    return Decide(request, refuses_);
   }
-  int calls = 0;
+  std::optional<std::expected<agent::UpdateResponse, base::Error>> AnswerUpdateAtOnce(
+      const rpc::CallContext& context, const agent::UpdateRequest& request) override {
+    ++questions;
+    seen = request;
+    if (!at_once_) return agent::OSServer::AnswerUpdateAtOnce(context, request);
+    return Decide(request, refuses_);
+  }
+  int calls = 0;      // of Update
+  int questions = 0;  // calls of AnswerUpdateAtOnce
   agent::UpdateRequest seen;
+
+ private:
+  bool refuses_;
+  bool at_once_;
 };
 
 void Require(bool condition) {
@@ -42,9 +68,25 @@
 
 bool SameStatus(const base::Error& a, const base::Error& b) { return a.code == b.code && a.text == b.text; }
 
-// Dispatches `message` through `interceptor` (or none) and checks the call against a plain parse.
-void Dispatch(const std::string& message, const rpc::UnaryInterceptor* interceptor, bool forwards) {
-  const auto server = std::make_shared<RecordingOSServer>();
+// Checks that `server` was given `expected` and that `answer` is what it decided, unchanged.
+void RequireOutcome(const RecordingOSServer& server, const std::expected<rpc::MessagePtr, base::Error>& answer,
+                    const agent::UpdateRequest& expected, bool refuses) {
+  Require(server.seen.version() == expected.version() && server.seen.image_url() == expected.image_url());
+  Require(answer.has_value() == !refuses);
+  const auto decided = Decide(expected, refuses);
+  if (refuses) {
+    Require(SameStatus(answer.error(), decided.error()));
+    return;
+  }
+  const auto* response = dynamic_cast<const agent::UpdateResponse*>(answer->get());
+  Require(response != nullptr && response->err() == decided->err());
+}
+
+// Dispatches `message` through `interceptor` (or none) to a server that answers or `refuses`, and
+// checks the call against a plain parse.
+void Dispatch(const std::string& message, const rpc::UnaryInterceptor* interceptor, bool forwards,
+              bool refuses = false) {
+  const auto server = std::make_shared<RecordingOSServer>(refuses, false);
   const rpc::Decoder decode = rpc::MakeDecoder(message);
   auto answer = agent::UpdateHandler(server, rpc::CallContext{}, decode, interceptor);
   agent::UpdateRequest expected;
@@ -62,24 +104,26 @@
     Require(answer.error().code == base::StatusCode::kInternal);
     return;
   }
-  Require(answer.has_value() && server->calls == 1);
-  Require(server->seen.version() == expected.version() && server->seen.image_url() == expected.image_url());
-  const auto* response = dynamic_cast<const agent::UpdateResponse*>(answer->get());
-  Require(response != nullptr && response->err() == static_cast<int32_t>(expected.image_url().size()));
+  Require(server->calls == 1);
+  RequireOutcome(*server, answer, expected, refuses);
 }
 
-// Asks the quick handler about `message` and checks it against the handler's own verdict.
-void AskQuick(const std::string& message) {
-  const auto asked = std::make_shared<RecordingOSServer>();
+// Asks the quick handler about `message`: it must give the handler's error when the message does
+// not decode, and otherwise what the server answers at once, if anything.
+void AskQuick(const std::string& message, bool refuses, bool at_once) {
+  const auto asked = std::make_shared<RecordingOSServer>(refuses, at_once);
   const rpc::QuickAnswer quick = agent::QuickUpdateHandler(asked, rpc::CallContext{}, rpc::MakeDecoder(message));
-  const auto handled = agent::UpdateHandler(std::make_shared<RecordingOSServer>(), rpc::CallContext{},
-                                            rpc::MakeDecoder(message), nullptr);
   Require(asked->calls == 0);
-  if (handled) {
-    Require(!quick.has_value());
+  agent::UpdateRequest expected;
+  if (!expected.ParseFromString(message)) {
+    const auto handled = agent::UpdateHandler(std::make_shared<RecordingOSServer>(refuses, at_once),
+                                              rpc::CallContext{}, rpc::MakeDecoder(message), nullptr);
+    Require(asked->questions == 0 && !handled);
+    Require(quick.has_value() && !quick->has_value() && SameStatus(quick->error(), handled.error()));
     return;
   }
-  Require(quick.has_value() && !quick->has_value() && SameStatus(quick->error(), handled.error()));
+  Require(asked->questions == 1 && quick.has_value() == at_once);
+  if (at_once) RequireOutcome(*asked, *quick, expected, refuses);
 }
 
 }  // namespace
@@ -105,14 +149,17 @@
   Require(pieces.TakeMessage() == message && bytes.size() == 5 + message.size() && message.size() <= max_length);
   Require(rpc::FrameMessage(message) == bytes);
 
-  Dispatch(message, nullptr, true);
-  AskQuick(message);
+  for (const bool refuses : {false, true}) {
+    Dispatch(message, nullptr, true, refuses);
+    AskQuick(message, refuses, false);
+    AskQuick(message, refuses, true);
+  }
   const rpc::UnaryInterceptor passing = [](const rpc::CallContext& context, const google::protobuf::MessageLite& request,
                                            const rpc::UnaryServerInfo& info, const rpc::UnaryContinuation& next) {
     Require(info.full_method == "/agent.OS/Update");
     return next(context, request);
   };
-  Dispatch(message, &passing, true);
+  for (const bool refuses : {false, true}) Dispatch(message, &passing, true, refuses);
   const rpc::UnaryInterceptor substituting = [](const rpc::CallContext& context, const google::protobuf::MessageLite&,
                                                 const rpc::UnaryServerInfo&, const rpc::UnaryContinuation& next) {
     return next(context, google::protobuf::StringValue());
